Constructing a ChildProcess is documented to throw std::runtime_error when the program cannot be started, but today only a failed fork does that. A missing or non-executable program yields an object that looks started, so the test fails later while waiting for a port. If the log file cannot be opened, the peer runs anyway and writes to the test's own output.

The constructor should throw in these cases and for an empty argument list. The message should name the program or file that failed, with the system's reason for it. It should return normally once the program is running.

The constructor promises std::runtime_error when the program cannot be started, and the present code keeps that promise for one case, `pid_ < 0` after `fork()`. Everything else that can go wrong happens in the child, after the parent has already gone on. When `execvp()` fails, the child calls `_exit(127)`, and nothing carries that result back to the constructor, which returns as if the peer were up.

The cost shows up in the tests that use a peer. They take a port from `FreeLoopbackPort()` and assert on `WaitForListener()` with timeouts of 5000 and 10000 ms. If the peer is not installed, such a test probably uses up the whole timeout and then reports that nobody listens, which points at the port and not at the missing program.

The log file has a quieter version of the same fault. If `open()` on `logPath` fails, `out` is -1, both `dup2(out, 1)` and `dup2(out, 2)` fail, and `execvp()` still runs. The peer then keeps the stdout and stderr it inherited from the test process, so its output lands among the test results and the expected log does not exist. A peer that cannot get its log has not been started as asked, so I treat this as a start failure as well, and likewise a failure to open /dev/null for stdin.

The code already hints at a cheaper way: wait a little and look for exit status 127. I reject it for two reasons. Any delay is a guess, too short on a loaded machine and wasted on a fast one. Status 127 is also ambiguous, because a program that did start may exit with 127 itself, and the status cannot carry `errno`. Searching PATH in the parent before the fork would duplicate what `execvp()` does and would still miss a bad format or a missing interpreter.

A pipe with close-on-exec ends answers the question exactly. The child holds the write end while it prepares itself. If `execvp()` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` holding the step and `errno`, then exits. The parent's `read()` therefore returns as soon as the outcome is known, with no polling and no timeout. The file already depends on Linux through `prctl()`, so `pipe2()` with `O_CLOEXEC` adds no new platform, and setting the flag at creation also keeps the ends out of programs that another thread might start at the same moment.

Two details of the parent's side matter. It has to close its own copy of the write end before reading, because otherwise end of file never arrives and the constructor hangs on every successful start. It also has to reap the child itself before throwing: a constructor that throws gets no destructor call, so `Stop()` would not run and a zombie would stay until the test process ends. The `waitpid()` there can block safely, since a child that has sent its report goes straight to `_exit()`. On a failed fork, both pipe ends have to be closed before the existing "fork failed" exception, whose text I leave alone.

In the child I restrict the reporting helper to `write()` and `_exit()`. The test process may have other threads, and after a fork a lock held by one of them, for example inside the allocator, stays locked in the child. So the message text is built in the parent from the step and the error number, where strings are safe. The report is a few bytes written to an empty pipe, so the write does not block and arrives whole. The parent's read, on the other hand, can wait, so it retries on `EINTR`.

An empty `argv` needs its own check. `args` then holds just the terminating null pointer, so `args[0]` is null and `execvp()` receives a null file name, which may crash the child instead of returning an error. A crash sends no report, and the parent would take the end of file for success. The message also needs a first element to name. Rejecting the empty list before the pipe exists settles both problems.

Take `argv` as {"no-such-peer"} with an empty `logPath`. Under the present lines the constructor returns with a positive `pid_`, and the child soon exits with 127 unnoticed. Under the new lines the child reports `StartStep::Execute` with `ENOENT`, and on a typical Linux system the constructor throws "cannot execute no-such-peer: No such file or directory".

Now take a program that exists, with `logPath` set to "missing-dir/peer.log" where the directory does not exist. At present the program runs and writes to the test's own output. With the report in place, the child stops before `execvp()` and the constructor throws "cannot open missing-dir/peer.log: No such file or directory". For a valid program and a writable log the order of steps in the child is unchanged, and the only difference a caller could notice is that the constructor returns after the exec and not right after the fork.

Some limits remain. A child killed by a signal before the exec sends nothing and counts as started, as it does now. The scheme also assumes that the test process has its three standard descriptors open, since otherwise a pipe end could get number 0, 1 or 2 and be overwritten by `dup2()`. What still has to be checked is whether any test starts a program that may be absent and relies on `IsRunning()` turning false; it would now get the documented exception.

A test should pin down that a nonexistent program throws and that the message contains its name, that an unopenable log path throws and names the path, and that an empty list throws. It should also check that after a failed start `waitpid(-1, ...)` finds no leftover child, and that a long-running program such as sleep constructs without delay and reports `IsRunning()` as true. That last case guards the easiest mistake here, a write end left open in the parent.

@@ -10,26 +10,81 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
 
+namespace {
+
+// The steps in the child that can keep the program from starting.
+enum class StartStep { OpenInput, OpenOutput, Execute };
+
+// What the child writes to the report pipe when one of these steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child, right after the failed call. It uses only async-signal-safe functions,
+// because another thread of the test process may have held a lock at the time of the fork.
+[[noreturn]] void ReportAndExit(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = write(fd, &failure, sizeof failure);
+  (void)written; // Without a reader there is nobody left to tell.
+  // _exit() skips the exit handlers and stdio buffers inherited from the test process.
+  _exit(127);
+}
+
+// Runs in the parent: waits until the child has become the program (false) or has reported a
+// failure (true).
+bool ReadFailure(int fd, StartFailure &failure) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string DescribeFailure(const StartFailure &failure, const std::string &program,
+                            const std::string &logPath) {
+  std::string what = "cannot execute " + program;
+  if (failure.step == StartStep::OpenInput)
+    what = "cannot open /dev/null";
+  else if (failure.step == StartStep::OpenOutput)
+    what = "cannot open " + (logPath.empty() ? std::string("/dev/null") : logPath);
+  return what + ": " + std::generic_category().message(failure.error);
+}
+
+} // namespace
+
 // Starts, watches and stops a peer program, and finds and probes the loopback port it listens on.
-// The constructor forks, and the child replaces itself with the program. pid_ links the methods:
+// The constructor forks, and the child replaces itself with the program; the constructor returns
+// once that has happened and throws when the child reports a failure. pid_ links the methods:
 // it is positive until the child is reaped and -1 afterwards, so Stop() may be called twice or
 // after IsRunning() has seen the exit. A test can take a port from FreeLoopbackPort(), pass it in
 // argv and call WaitForListener() before it connects.
 ChildProcess::ChildProcess(const std::vector<std::string> &argv, const std::string &logPath) {
+  if (argv.empty())
+    throw std::runtime_error("no program to start");
   std::vector<char *> args;
   for (const std::string &a : argv)
     args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
   const pid_t parent = getpid();
+  // Both ends close on exec, so the parent reads end of file once the program runs.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed");
   pid_ = fork();
-  if (pid_ < 0)
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
     throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl() took effect, the death signal would not come; the child
@@ -37,15 +92,28 @@
     if (getppid() != parent)
       _exit(127);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0)
+      ReportAndExit(report[1], StartStep::OpenInput);
     const int out =
         open(logPath.empty() ? "/dev/null" : logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0)
+      ReportAndExit(report[1], StartStep::OpenOutput);
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
     execvp(args[0], args.data());
-    // Reached only when execvp() fails; _exit() skips the exit handlers and stdio buffers
-    // inherited from the test process.
-    _exit(127);
+    // Reached only when execvp() fails.
+    ReportAndExit(report[1], StartStep::Execute);
+  }
+  // With the parent's own write end still open, the read would never see end of file.
+  close(report[1]);
+  StartFailure failure{};
+  const bool failed = ReadFailure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    // No destructor runs after a throw from here, so the child is reaped first.
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error(DescribeFailure(failure, argv.front(), logPath));
   }
 }
 
